The tests for refused settings files hardly cover a file whose fault comes after good values. The malformed sample holds no value at all, and only the baud rate and port are checked, so a data bits or parity value taken from a broken file would go unnoticed. Please cover settings files that break after complete port values: cut short, closed by a wrong end tag, or holding a bare ampersand. The window must keep its starting port settings, and closing it must keep the refused file and not save the file's values. The same values in a sound file should still apply.

The test for refused documents rests on a promise: when the settings file cannot be parsed, not one value of it reaches the window. The present rows exercise that promise weakly. The row named "not well-formed" is just `<Nerolith><GUISettings>`, which contains no setting, so there is nothing in it that could leak. The external entity row does carry a baud rate of 1200, but its document type declaration comes first, so a reader can refuse it before it meets any value.

The missing case is the ordinary one: a file that starts well and goes wrong later. A reader that handed over values as it met them would already have passed on the port and the baud rate by the time it found the fault. `parseSettingsXml` returns a whole `SettingsValues` or throws, so I expect the program to do the right thing today. This is therefore a gap in the tests and not a repair of the program.

The checks are narrow as well. After a refusal, the test looks at `cmbBaudRate`, `cmbPort` and the untouched file. Take a broken document that carries 7 data bits and Even parity. If those two leaked while the baud rate stayed at 9600 and the port stayed empty, the present assertions would still pass. With the new assertions, the same leak fails at `cmbDataBits`, where "8" is expected, and would fail again at the parity box and at the parity of the port handle.

I want the samples to contain values that all differ from the window's starting state, since a leaked value equal to the starting one proves nothing. So I put COM3, 1200, 7, Even, 1.5 and RTS/CTS on into one small helper, `changedPortConfig`, and build the broken documents from it. Writing the XML out in each row would be longer, and the rows could drift apart until one of them carried a harmless value.

Three faults seem enough. The first document stops just before the closing `PortConfig` tag, so every value is complete and only the rest is missing. The second has all its text but closes that element as `Portconfig`, which is an error because XML names are case-sensitive. The third adds an element holding `A & B` after the values, and a bare ampersand is not allowed in XML text. I leave out an undeclared entity reference, because XML readers may report it as a token of its own, and I do not want the test to depend on that choice.

A negative test with a typing mistake in its sample can pass for the wrong reason. If I misspelled `databits` in the helper, the data bits check would succeed even with a leaking reader. To guard against that, I feed the same values through the application rules test in a sound document, where 1200, 7, Even, 1.5 and flow control on must all appear. The port name is not among that test's columns, so this control row does not check it. The receive view is absent from that document, so its mode stays the uppercase one, as in the neighbouring row that sets only `rtscts` and parity.

What happens at the close matters just as much. A window could show the right values and still write back ones remembered from the broken file. The test currently stops while the original file is still in place, so I let it go on: it closes the window, compares the `.unreadable` copy with the document byte for byte, then parses the new settings file. For the cut document, the kept copy still contains 1200 and COM3, while the new file must give 9600 and an empty port, along with 8, None and 1. These checks run for the older rows too, which is right, since the rule does not depend on why the file was refused.

The expected starting values need care. A refused file leaves the baud rate at 9600, whereas a sound file without that element gives 38400, because a missing element takes the reader's default. So I write the literals the window shows before it reads a file, and I do not compare with `defaultSettingsValues()`, which would give the wrong baud rate here.

I also add the cut document to the test that follows a refused file through the diagnostic line and the balloon. Its existing truncated row keeps only the first 90 bytes, which probably end before any value is complete. The new row expects the same "not well-formed" reason, since a document that ends too early is the same kind of fault wherever the cut falls. As both tests use this document, it gets its own helper, `settingsCutAfterValues`.

I leave the receive view and the send text out of the new assertions. Their state after a refusal depends on the window's own setup, and these rows are about the port settings. Every existing row and check stays as it is.

@@ -38,6 +38,25 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + ">\n  <GUISettings>\n"
            "    <PortConfig>\n" + portConfig + "    </PortConfig>\n    <View>\n" + view +
            "    </View>\n  </GUISettings>\n</" + root + ">\n";
+}
+
+// Port settings that each differ from what the window has before it reads the file, so
+// that any one of them taken from a refused document shows.
+QByteArray changedPortConfig()
+{
+    return "      <port>COM3</port>\n"
+           "      <baudrate>1200</baudrate>\n"
+           "      <databits>7</databits>\n"
+           "      <parity>Even</parity>\n"
+           "      <stopbits>1.5</stopbits>\n"
+           "      <rtscts>on</rtscts>\n";
+}
+
+// A settings file that breaks off right after those values.
+QByteArray settingsCutAfterValues()
+{
+    const QByteArray sound = settingsDocument(changedPortConfig(), QByteArray());
+    return sound.left(sound.indexOf("    </PortConfig>"));
 }
 
 // The built-in layout file's two blobs.
@@ -286,6 +305,9 @@
             << "38400" << "8" << "None" << "1" << false << int(VIEWMODE_HEX_UPPERCASE);
         QTest::newRow("on") << QByteArray("<rtscts>on</rtscts><parity>Odd</parity>") << QByteArray()
             << "38400" << "8" << "Odd" << "1" << true << int(VIEWMODE_HEX_UPPERCASE);
+        // The values that the refused documents hold do apply from a sound one.
+        QTest::newRow("every port value changed") << changedPortConfig() << QByteArray()
+            << "1200" << "7" << "Even" << "1.5" << true << int(VIEWMODE_HEX_UPPERCASE);
         QTest::newRow("lowercase view") << QByteArray()
             << QByteArray("<ReceiveView>hex(lowercase)</ReceiveView>")
             << "38400" << "8" << "None" << "1" << false << int(VIEWMODE_HEX_LOWERCASE);
@@ -330,6 +352,8 @@
         QCOMPARE(w.serialport.parity(), 'E');
     }
 
+    // No port setting of a refused document is taken, also when sound values stand before
+    // the fault, and the close does not save them either.
     void refusedDocumentsApplyNothing_data()
     {
         QTest::addColumn<QByteArray>("document");
@@ -343,6 +367,12 @@
             "<Nerolith><GUISettings><PortConfig><baudrate>1200</baudrate><port>&xxe;</port>"
             "</PortConfig></GUISettings></Nerolith>\n");
         QTest::newRow("not well-formed") << QByteArray("<Nerolith><GUISettings>");
+        QTest::newRow("cut short after sound values") << settingsCutAfterValues();
+        QTest::newRow("wrong end tag after sound values")
+            << settingsDocument(changedPortConfig(), QByteArray())
+                   .replace("</PortConfig>", "</Portconfig>");
+        QTest::newRow("bare ampersand after sound values")
+            << settingsDocument(changedPortConfig() + "      <note>A & B</note>\n", QByteArray());
     }
 
     void refusedDocumentsApplyNothing()
@@ -354,7 +384,22 @@
         QVERIFY2(out.text().startsWith("(line "), qPrintable(out.text()));
         QCOMPARE(w.cmbBaudRate->currentText(), QStringLiteral("9600"));
         QCOMPARE(w.cmbPort->currentText(), QString());
+        QCOMPARE(w.cmbDataBits->currentText(), QStringLiteral("8"));
+        QCOMPARE(w.cmbParity->currentText(), QStringLiteral("None"));
+        QCOMPARE(w.cmbStopBits->currentText(), QStringLiteral("1"));
+        QVERIFY(!w.chkRTSCTS->isChecked());
+        QCOMPARE(w.serialport.parity(), 'N');
         QCOMPARE(readFile(settingsPath()), document);   // left for the next close to replace
+
+        // The close keeps the document and saves what the window shows.
+        w.close();
+        QCOMPARE(readFile(settingsPath() + ".unreadable"), document);
+        const SettingsValues saved = parseSettingsXml(readLocaleTextFile(settingsPath()));
+        QCOMPARE(saved.port, QString());
+        QCOMPARE(saved.baudrate, QStringLiteral("9600"));
+        QCOMPARE(saved.databits, QStringLiteral("8"));
+        QCOMPARE(saved.parity, QStringLiteral("None"));
+        QCOMPARE(saved.stopbits, QStringLiteral("1"));
     }
 
     // A file that could not be read at start is kept under a name of its own before the
@@ -377,6 +422,8 @@
         QTest::newRow("truncated settings file")
             << "Nerolith.xml" << settingsDocument("<baudrate>1200</baudrate>", {}).left(90)
             << "not well-formed";
+        QTest::newRow("settings file cut short after its values")
+            << "Nerolith.xml" << settingsCutAfterValues() << "not well-formed";
         QTest::newRow("settings file with an attribute list")
             << "Nerolith.xml"
             << QByteArray("<!DOCTYPE Nerolith [<!ATTLIST port a CDATA \"x\">]><Nerolith/>")
